The tray card tests record a drag as something that is over the moment it starts. Nothing can happen while one is running, although in use the rail can close, or the tray can be emptied, under a drag in progress. The tests should be able to act in the middle of a drag. They should check that it counts as running until it ends, that its end is announced once, and that this holds when the card is gone. The press cases should also cover a press with no movement, a small wobble, and a drag that returns to its start.

RecordingDragLauncher stands in for the system's drag. Its startDrag appends the URLs of the mime data to drags, deletes the data and returns. That is enough to say what a drag carried, but it gives the recorded drag no duration. A real drag holds its caller until the drop or the cancel, and that stretch of time is where the harder promises lie.

Those promises are written down in the program. DragLauncher says that the source may be deleted before the drag returns. FileTrayDrags exists because a drag can outlive the row that started it, and it offers isRunning and an ended signal for whatever has to follow a drag. With a launcher that returns at once, a test gets no moment at which to ask whether a drag is running, and no moment at which to take the row away.

The smallest thing that opens that window is an optional callback on the recording launcher, run inside startDrag after the URLs are recorded and the data is deleted. I call it duringDrag. When it is empty, startDrag records and returns as it does now, so a test that does not set it sees the same launcher.

The order inside startDrag matters. The callback may destroy the card and with it the source widget, so everything the launcher needs from its arguments has to be finished first. The launcher itself is a member of the fixture and not of the card, so it is still alive when the callback returns.

I consider two other ways. A nested event loop in the launcher, with a timer that acts inside it, would look more like a real drag, but it brings timing into tests that are otherwise direct calls. A second launcher class for these cases would need its own replacing and restoring, which SetUp and TearDown already do for the one that exists. A callback is simpler than both, and it runs at an exact point.

The gesture helper has to change as well, because it assumes that its source survives. It sends a press, the moves and a release through a raw pointer, and each event calls source->mapToGlobal. If the first move starts a drag and the card is destroyed during it, the next move or the release would use a deleted widget. I hold the source in a QPointer and let send return early once it is null. This matches what a window could do, since a deleted widget receives no further mouse events.

There is a second limit in the same helper. Its comment says that moves must not be empty, because the release is placed at moves.last(), and last on an empty list is undefined. So the plainest gesture of all, a press and a release in one spot, is the one it cannot express. Falling back to a zero offset for an empty list puts the release at the press point, (20, 20), and removes the restriction. The helper's comment also speaks of the first held row, while the function takes whichever source it is given, so I correct that too.

With that in place the table of presses can grow. An empty list is a click. The moves (2, 0) and then (-2, 0) are also a click: each lies 2 pixels from the press point, under the 3 pixel limit, although the two points are 4 pixels apart. This case would catch a threshold that adds up travelled distance or compares one move with the one before.

The moves (10, 0) and then (0, 0) test the opposite mistake. The first move is far enough to start a drag, and the release then falls exactly on the press point. The row must record one drag and leave the selection alone. A version that judged the press only by its release position would take this for a click. The trace line of that loop reads moves.front(), which is undefined for the empty case, so it becomes moves.value(0), which yields a zero point there and the same first move otherwise.

The first new test pins the ordinary life of a drag. A press without movement must run no callback, emit no ended and leave nothing running. Then each of two rows is dragged with the moves (0, 20) and (0, 40). Inside the callback the drag must count as running, and the number of ended signals must equal the number of earlier drags. After the gesture there is one more ended signal and nothing is running. The second move is there so that a drag started twice from one press would show in the counts.

The second test destroys the card from inside the callback. For the moves (0, 20) and (0, 40), the first move starts the drag, the callback resets the card, and the QPointer to the source must be null while the drag still counts as running. When control comes back, ended must have been emitted once. The helper then skips the second move and the release. With the present raw pointer, those two events would be sent to freed memory.

That test goes on to make the card again over the same state and drags once more without a callback. I want this because a running count left too high by the lost source would only be noticed later, as a tray that believes a drag never finished. The two files must still be held and nothing may be selected, since a drag is no click.

The third test empties the tray during the drag and leaves the card standing. The card has to end up with no rows, a count of "0 items" and its empty state visible, and the drag must still end once. I wait for the rows to go instead of reading them at once, because the card may reasonably put off rebuilding its rows until the drag is over. What matters is the result after the drag, not the moment at which the rows are replaced.

These expectations rest on the documented behaviour of DragLauncher, FileTrayDrags and FileTrayDragSource and not on how they are implemented. I do not check what isRunning returns while ended is being delivered, nor whether the pressed row survives an emptied tray, because neither is promised. The includes for QPointer, QSignalSpy and std::function come in with the code that uses them, and the comment at the top of the file has to mention that a test can now act while a drag runs.

@@ -3,8 +3,9 @@
  * file drops, click against drag on held rows, thumbnail decoding, missing files, the drop zone's
  * layout and the row buttons. For each test a RecordingDragLauncher replaces the global
  * DragLauncher in SetUp and the earlier one is put back in TearDown, so each drag is captured as a
- * URL list rather than started on the system. The tests fill the state before or after makeCard,
- * then change it and read the rows back. idle reports the thumbnail service's busy state to the
+ * URL list rather than started on the system, and a test can act while that drag still runs. The
+ * tests fill the state before or after makeCard, then change it and read the rows back. idle
+ * reports the thumbnail service's busy state to the
  * base fixture, and a subclass swaps in a clipboard service that watches a screenshot folder in
  * the test home.
  */
@@ -27,6 +28,10 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QMimeData>
+#include <QPointer>
+#include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +43,18 @@
 public:
     // One entry per drag started, holding the URLs that drag carried, in order.
     QList<QList<QUrl>> drags;
+    // Run, when set, in the middle of each drag: a system drag holds its caller until the drop,
+    // and this is the test's chance to act meanwhile. It may delete the drag's source.
+    std::function<void()> duringDrag;
 
     // Takes the mime data as its own, as a real drag would, reads its URLs and then deletes it.
+    // Nothing of the arguments is used after that, since duringDrag may delete the source.
     void startDrag(QWidget *, QMimeData *data, const QPixmap &, QPoint) override
     {
         drags.append(data->urls());
         delete data;
+        if (duringDrag)
+            duringDrag();
     }
 };
 
@@ -99,22 +110,26 @@
         return {QUuid::createUuid(), ClipboardItemKind::image, u"Image"_s, path, clock.now(), {}, path};
     }
 
-    // Sends a press, moves and a release to the first held row's drag layer,
-    // in its own coordinates (fractions of a pixel included).
+    // Sends a press, moves and a release to a held row's drag layer, in its
+    // own coordinates (fractions of a pixel included). Once the layer is
+    // deleted, by what a test does during the drag, the rest is not sent.
     void gesture(FileTrayDragSource *source, QList<QPointF> moves)
     {
+        const QPointer<FileTrayDragSource> layer(source);
         // Every move is an offset from this press point, and so is the release.
         const QPointF start(20, 20);
         auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, source->mapToGlobal(at), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(source, &event);
+            if (!layer)
+                return;
+            QMouseEvent event(type, at, layer->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(layer.data(), &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (const QPointF &offset : moves)
             send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
-        // The release lands where the last move ended; moves must not be empty, because
-        // QList::last on an empty list is undefined.
-        send(QEvent::MouseButtonRelease, start + moves.last(), Qt::LeftButton, Qt::NoButton);
+        // The release lands where the last move ended, or on the press point when there was none.
+        const QPointF end = start + (moves.isEmpty() ? QPointF() : moves.last());
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 
     // Delivers a drag and drop at `point` of the card the way the window does:
@@ -249,13 +264,19 @@
         {{QPointF(1.5, 0), QPointF(3.0, 0)}, false},
         {{QPointF(3.1, 0)}, true},
         {{QPointF(0, -3.1), QPointF(0, -10), QPointF(0, -30)}, true},
+        // No move at all is a click. So is a wobble that stays 2 pixels from the press, although
+        // its two ends lie 4 pixels apart.
+        {QList<QPointF>(), false},
+        {{QPointF(2, 0), QPointF(-2, 0)}, false},
+        // A drag that comes back to the press point before the release is still no click.
+        {{QPointF(10, 0), QPointF(0, 0)}, true},
     };
     for (const auto &[moves, drags] : presses) {
         launcher.drags.clear();
         state->setSelectedFileTrayIDs({});
         // Each press starts from an empty selection, so a click's toggle can be seen.
         gesture(card->fileRows().front()->dragSource(), moves);
-        SCOPED_TRACE(moves.front().x());
+        SCOPED_TRACE(moves.value(0).x()); // 0 for the press without a move
         // A click toggles the selection; a drag starts once and is no click.
         EXPECT_EQ(launcher.drags.size(), drags ? 1 : 0);
         EXPECT_EQ(state->selectedFileTrayIDs().contains(first.id), !drags);
@@ -292,6 +313,73 @@
         EXPECT_EQ(tray::movedFarEnoughToDrag({10, 10}, QPointF(10, 10) + to), drags) << to.x() << "," << to.y();
 }
 
+// What follows a drag asks FileTrayDrags, so a drag counts as running for as
+// long as the launcher holds it, then ends once; a click does neither.
+TEST_F(FileTrayCardTest, ADragIsRunningUntilTheLauncherReturnsAndThenEndsOnce)
+{
+    makeCard();
+    const QList<QUrl> urls = holdFiles(2);
+    const FileTrayDrags &running = FileTrayDrags::instance();
+    QSignalSpy ended(&running, &FileTrayDrags::ended);
+    int started = 0;
+    launcher.duringDrag = [&] {
+        EXPECT_TRUE(running.isRunning());
+        EXPECT_TRUE(FileTrayDragSource::isAnyDragRunning());
+        // Only the drags before this one have ended.
+        EXPECT_EQ(ended.size(), started);
+        ++started;
+    };
+
+    gesture(card->fileRows().front()->dragSource(), {});
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(running.isRunning());
+
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // The second move goes on after the drag has ended and must not start another.
+        gesture(card->fileRows()[std::size_t(row)]->dragSource(), {QPointF(0, 20), QPointF(0, 40)});
+        EXPECT_EQ(started, row + 1);
+        EXPECT_EQ(ended.size(), row + 1);
+        EXPECT_FALSE(running.isRunning());
+        ASSERT_EQ(launcher.drags.size(), row + 1);
+        EXPECT_EQ(launcher.drags.last(), QList<QUrl>{urls[row]});
+    }
+}
+
+// The rail may close under a drag and take the card with it: the drag goes on
+// without its row, and its end is still told.
+TEST_F(FileTrayCardTest, ADragOutlivesTheCardThatStartedItAndStillEnds)
+{
+    makeCard();
+    const QList<QUrl> urls = holdFiles(2);
+    const FileTrayDrags &running = FileTrayDrags::instance();
+    QSignalSpy ended(&running, &FileTrayDrags::ended);
+    const QPointer<FileTrayDragSource> source(card->fileRows().front()->dragSource());
+    launcher.duringDrag = [&] {
+        card.reset();
+        EXPECT_TRUE(source.isNull());
+        EXPECT_TRUE(running.isRunning());
+        EXPECT_TRUE(ended.isEmpty());
+    };
+    gesture(source.data(), {QPointF(0, 20), QPointF(0, 40)});
+    EXPECT_EQ(launcher.drags.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(running.isRunning());
+
+    // The files are still held, none selected, and a new card drags them as before.
+    EXPECT_EQ(state->fileTrayItems().size(), 2u);
+    EXPECT_TRUE(state->selectedFileTrayIDs().isEmpty());
+    launcher.duringDrag = nullptr;
+    makeCard();
+    ASSERT_EQ(card->fileRows().size(), 2u);
+    gesture(card->fileRows().front()->dragSource(), {QPointF(0, 20)});
+    ASSERT_EQ(launcher.drags.size(), 2);
+    EXPECT_EQ(launcher.drags.last(), QList<QUrl>{urls[0]});
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_FALSE(running.isRunning());
+}
+
 TEST_F(FileTrayCardTest, ImageEntriesAboveTheByteLimitAreNeverRead)
 {
     QByteArray bytes = test::pngBytes();
@@ -413,6 +501,24 @@
     EXPECT_FALSE(card->fileRows()[2]->isMissing());
 }
 
+// The tray emptied while one of its files is being dragged: the drag ends as
+// any other, and the card then shows no rows.
+TEST_F(FileTrayCardTest, ATrayEmptiedDuringADragShowsItsEmptyStateAfterwards)
+{
+    makeCard();
+    holdFiles(2);
+    QSignalSpy ended(&FileTrayDrags::instance(), &FileTrayDrags::ended);
+    launcher.duringDrag = [&] { state->setFileTrayItems({}); };
+    gesture(card->fileRows().front()->dragSource(), {QPointF(0, 20)});
+    EXPECT_EQ(launcher.drags.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(FileTrayDragSource::isAnyDragRunning());
+    // Polled, since the card is free to rebuild its rows only once the drag is over.
+    ASSERT_TRUE(test::waitUntil([&] { return card->fileRows().empty(); }));
+    EXPECT_EQ(text(u"fileTrayCount"_s), u"0 items"_s);
+    EXPECT_TRUE(find(u"fileTrayEmptyState"_s)->isVisible());
+}
+
 // At the rail's standard width the drop zone's title and help line each fit
 // on one line, and its panel spans exactly the Share button's width.
 TEST_F(FileTrayCardTest, TheDropZoneTextsFitOnOneLineAndItsPanelLinesUpWithTheShareButton)
